When the station is slow to read, PtyLine::write gives up as soon as the pseudo-terminal buffer is full, so the station receives a message cut off in the middle. An interrupted write call loses data the same way. A station that is merely slow should get the whole message. One that stops reading must not hang the simulator: write may wait at most 200 ms in total per call, then drop the rest.

The master descriptor is non-blocking, so when the station falls behind and the kernel buffer fills, ::write takes part of the data and the next call fails with EAGAIN. The loop in write returns on any n <= 0, which treats that temporary condition like a broken line. EINTR gets the same treatment, although it only means the call should be repeated. Because write returns void, the caller has no way to learn that the tail is gone. The modem and the keypad interface each own a PtyLine, so both are exposed to this.

Suppose write gets 6000 bytes and the kernel accepts 4096 of them before its buffer is full. Today the second ::write returns -1 with EAGAIN, the function returns, and the remaining 1904 bytes are lost even if the station reads a moment later. With the new loop, EAGAIN leads to a ::poll for POLLOUT. When the station makes room, poll wakes, the loop writes from offset 4096, and all 6000 bytes get through. If the station holds the line but never reads, poll runs until the deadline, one last ::write fails with EAGAIN, and the 1904 bytes are dropped after about 200 ms.

The alternative is to queue the remainder and send it from a write notifier. That would never hold up the caller, but it needs a pending buffer that outlives the call, keeps successive writes in order and is discarded when the line closes. That is new state in the class for a case that should be rare. Making the descriptor blocking is worse, because a station that stops reading would freeze the simulator. A bounded wait keeps the function self-contained, and poll does not run the Qt event loop, so no slot can re-enter write halfway through a message. The price is that the calling thread can pause, which is why I use one QDeadlineTimer for the whole call and do not restart it whenever some bytes get through.

A few cases need care. If the station closes its end during the wait, poll reports POLLHUP immediately and would keep doing so, so write has to stop there and not spin until the deadline. If a signal interrupts poll, revents stays 0 and the loop simply tries the write again with whatever time is left. A return of 0, or any error other than EINTR and EAGAIN, still ends the write at once. The comment in open says that non-blocking mode keeps writes from ever stalling; that stops being true, so it has to describe the bounded wait.

A test should open the slave path, write more than the buffer holds while another thread starts reading after a short delay, and check that every byte arrives in order. A second test should leave the station's end open and unread, and check that write returns shortly after 200 ms. A third could close that end during the wait and expect an early return.

@@ -7,6 +7,7 @@
  */
 #include "ptyline.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -47,8 +48,8 @@
         return false;
     }
     // Raw mode keeps the station's bytes unchanged; the simulator's copy of that end is closed so
-    // only the station holds it, and the master is made non-blocking so reads and writes never
-    // stall.
+    // only the station holds it, and the master is made non-blocking so reads never stall and
+    // write can limit how long it waits for room.
     termios t{};
     ::tcgetattr(slave, &t);
     ::cfmakeraw(&t);
@@ -118,13 +119,27 @@
 {
     if (m_master < 0 || !m_lineOpen)
         return;
+    // A slow station gets this many milliseconds per call, in total, to make room.
+    QDeadlineTimer deadline(200);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        // On an error, including a full non-blocking buffer, the remaining bytes are dropped.
-        if (n <= 0)
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // On any error but a full buffer, or once the time is up, the remaining bytes are dropped.
+        if (n == 0 || errno != EAGAIN || deadline.hasExpired())
             return;
-        done += n;
+        // The buffer is full: wait for the station to read. After a timeout or a signal the loop
+        // tries the write again, and the check above ends it when no time is left.
+        pollfd p{m_master, POLLOUT, 0};
+        ::poll(&p, 1, int(deadline.remainingTime()));
+        // The station closed its end meanwhile: nobody is left to read the rest.
+        if (p.revents & POLLHUP)
+            return;
     }
 }
 
